Virtual cameras settle in activation order, even when one depends on another. If a camera hangs below a second active camera, or its body or composer targets something that moves with that camera, it reads last frame's placement whenever it was activated first. It then trails by a frame, and the view depends on activation history.

Settle such a camera after the ones it depends on, in the same frame. Unrelated cameras keep activation order. Cameras that depend on each other in a loop must still settle once per frame; which of them reads the older placement may change.

OnRender walks activeCameras by index and calls SettleOnce on each live entry. The list is kept in activation order, so that is also the order in which cameras settle. Settling a camera writes its placement to its transform, and another camera may use that transform as its follow or look-at target, or as a parent. For such a pair the order matters, but the loop takes no account of it.

Suppose camera W has a FollowBody whose follow target is the transform of camera L, and L itself follows a runner. Both bodies have zero damping and the offset (0, 2, -8). On the last frame the runner was at z = 10, which put L at z = 2 and W at z = -6. Now the runner moves to z = 11. If W was activated first, the present loop settles W while L still stands at 2, so W stays at -6, and only then does L move to 3. If L was activated first, W correctly lands at -5. The same scene gives two different views, and the error equals one frame of L's movement. With the new order L settles first in both cases, and W lands at -5.

The remedy is to compute an order from the dependencies before settling. SettleOrder goes through the listed cameras as they stand, and AppendAfterSources places each one behind the cameras it depends on by visiting those first. When no camera depends on another, every visit appends just the camera itself, so the result is the activation order and ordinary scenes settle as they do today.

There are three ways for one camera to depend on another, and DependsOn tests them all. The first is the hierarchy: a camera below another one is moved when that one settles, so it has to come later even if it has no targets. The other two are the follow and look-at targets. A target need not be the other camera's own transform, because an empty object parented to a camera moves with it too. MovesWith therefore walks up the parents from the target instead of comparing a single pointer. A destroyed target reads as null and adds no dependency.

I only count follow when the camera has a FollowBody, and lookAt when it has an AimComposer, since those are the components that use these targets. A leftover follow reference on a camera without a body would otherwise create a dependency that does not exist. It could even close a false loop and reverse a pair that settles correctly today. I test for the presence of the component and not for whether it is enabled. How settling treats a disabled body still has to be checked, but counting one only makes a camera wait for another, which is harmless unless it closes a loop.

Real loops are possible, because game code can make A follow B and B follow A. No order satisfies both, so one of them must read a placement from the previous frame. The visited list ends the recursion: a camera that is already begun is not waited for again. With A listed before B, the present loop settles A and then B, while the new one reaches B through A and settles B first. Each still settles once, but the lagging member changes from A to B. I accept that, because a third camera that follows A still comes after both, even when it is listed first. Repeated passes that fall back to the first unsettled camera would keep A first, but they could pick that third camera too early.

I also considered making SettleOnce settle the dependencies itself. That would need a mark for cameras in progress, and the obvious candidate is the frame stamp, which UpdateState probably owns. Setting it early could confuse UpdateState, so I keep the ordering outside SettleOnce. CameraBrain also calls SettleOnce, and the brains run after the whole list has settled, so that call needs no change.

The order is a separate list of Ref handles, and the loop still checks each one before use, as it does now. The cost is a comparison of each camera with every other, plus short walks up the hierarchy and two small vectors per frame. For the handful of cameras a scene usually has, that is probably negligible, and caching the order would be risky because follow, lookAt and the parents can change at any time.

A test should build the W and L pair in both activation orders and expect W at z = -5 after the runner's step. It should repeat this with the target on a child of L, and with a camera parented to L. A last case should let two cameras follow each other and check that the frame completes with both settled.

@@ -1,18 +1,67 @@
 /*
  * Keeps the scene's active cameras, brains and shakes, and settles them once per frame. OnRender
- * first drops what has ended or been destroyed, then settles the listed cameras, then runs the
- * brains, which call back into ChooseCamera and SettleOnce.
+ * first drops what has ended or been destroyed, then settles the listed cameras, each after those
+ * whose placement it reads, then runs the brains, which call back into ChooseCamera and SettleOnce.
  */
 #include "engine/vcam/vcam_system.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/screen.h"
 #include "engine/vcam/camera_brain.h"
 #include "engine/vcam/virtual_camera.h"
 
 namespace wm {
+
+namespace {
+
+using CameraRefs = std::vector<Ref<VirtualCamera>>;
+
+/// Whether moving `ancestor` moves `t`: they are the same transform, or `t` hangs below it.
+bool MovesWith(const Transform* t, const Transform& ancestor) {
+    for (; t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+/// Whether settling `camera` reads a placement that settling `other` writes: it hangs below
+/// `other`, or its body or composer has a target that moves with `other`.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+    if (&camera == &other) return false;
+    const Transform& source = other.transform();
+    if (MovesWith(camera.transform().parent(), source)) return true;
+    // A target without the component that uses it is not read, so it must not affect the order.
+    if (camera.GetComponent<FollowBody>() && MovesWith(camera.follow.Get(), source)) return true;
+    return camera.GetComponent<AimComposer>() && MovesWith(camera.lookAt.Get(), source);
+}
+
+/// Appends `camera` to `order`, after the cameras of `listed` that it depends on. `visited` holds
+/// the cameras already begun: one met again inside a loop of dependencies is not waited for.
+void AppendAfterSources(VirtualCamera& camera, const CameraRefs& listed,
+                        std::vector<const VirtualCamera*>& visited, CameraRefs& order) {
+    if (std::find(visited.begin(), visited.end(), &camera) != visited.end()) return;
+    visited.push_back(&camera);
+    for (const Ref<VirtualCamera>& ref : listed) {
+        VirtualCamera* other = ref.Get();
+        if (other && DependsOn(camera, *other)) AppendAfterSources(*other, listed, visited, order);
+    }
+    order.push_back(&camera);
+}
+
+/// The cameras of `listed` in their order, except that each follows those it depends on.
+CameraRefs SettleOrder(const CameraRefs& listed) {
+    CameraRefs order;
+    std::vector<const VirtualCamera*> visited;
+    for (const Ref<VirtualCamera>& ref : listed)
+        if (VirtualCamera* c = ref.Get()) AppendAfterSources(*c, listed, visited, order);
+    return order;
+}
+
+}  // namespace
 
 VirtualCamera* VirtualCameraSystem::ChooseCamera() const {
     VirtualCamera* best = nullptr;
@@ -76,8 +125,8 @@
     float dt = Time::deltaTime;
     float aspect = float(Screen::width()) / float(std::max(1, Screen::height()));
     // Cameras that no brain shows settle too, so their damping is up to date when one is chosen.
-    for (size_t i = 0; i < activeCameras.size(); ++i)
-        if (VirtualCamera* c = activeCameras[i].Get()) SettleOnce(*c, dt, aspect);
+    for (const Ref<VirtualCamera>& ref : SettleOrder(activeCameras))
+        if (VirtualCamera* c = ref.Get()) SettleOnce(*c, dt, aspect);
     for (size_t i = 0; i < brains.size(); ++i)
         if (CameraBrain* b = brains[i].Get()) b->Settle(*this, dt, aspect);
 }
